The diagnostics server tests send each complete request in a single send, so nothing checks a request that reaches the server in two parts with a short gap between them. TCP gives no guarantee about where a request is cut. Please cover a GET and a POST that are interrupted at any byte and then completed, and expect the normal answer each time.

The exchange helper passes the whole request to one send_text call and then reads until the server closes. On loopback, a short request sent that way most likely reaches the server in one read. The slow-client test does cut requests short, but its partial texts are ways to stall: the rest never follows. So the case in between, a request that pauses and then completes, has no coverage. That is where a server that collects input piece by piece can go wrong, for example by missing a blank line that is divided between two reads, or by treating the first part of a body as all of it.

I want exchange itself to be able to split a request, because connecting, reading to the close and closing the descriptor are the same either way. An optional third argument gives the number of bytes in the first send. Its default is std::string::npos, for which substr(0, npos) is the whole request and the second send is skipped, so calls with two arguments still make one send of the same bytes. A separate helper would repeat the rest of the function for no gain.

The gap between the sends needs some care. Without a pause, both parts could be waiting before the server reads, and the test would then prove little. A 10 ms sleep makes it very likely that the first part is read alone. If a loaded machine delays the server longer than that, the two parts merge and the request is still valid, so the check gets weaker but does not fail falsely. I use two sends rather than one send per byte because small later segments may be merged by the TCP stack, whereas one cut followed by a pause stays predictable. The default request_time_limit is ten seconds, so the pause is nowhere near a 408.

Trying every cut is cheap with short requests. The GET is 27 bytes and the POST is 47, which gives 26 and 46 cuts, or about 0.7 seconds of sleeping in total. That covers the method, the header name, the length value, the blank line and the body without my having to guess which positions matter. The POST body is "ab\r\n\r\ncd", so it holds a blank line of its own, and a server that looked for the end of the headers in the wrong place would return the wrong bytes. A failure message should give the cut position, since the request alone does not identify the failing case.

Take the POST with a cut of 38. Its request line and headers take 39 bytes, so the first send ends just before the last "\n" of the blank line. Today exchange can only send all 47 bytes together. With the cut it sends 38 bytes, waits, and then sends the remaining 9. The answer should still start with "HTTP/1.0 200 OK" and carry "This is POST request. Received: ab\r\n\r\ncd".

@@ -95,9 +95,17 @@
   return out;
 }
 
-std::string exchange(int port, const std::string& request) {
+// Sends the request and returns the whole answer. With first_send below the request's size, the
+// request goes out in two sends, the first of that many bytes, with a pause between them.
+std::string exchange(int port, const std::string& request, std::size_t first_send = std::string::npos) {
   const int fd = connect_to(port);
-  send_text(fd, request);
+  send_text(fd, request.substr(0, first_send));
+  if (first_send < request.size()) {
+    // Long enough for the server to read the first part on its own in the usual case. Should the
+    // parts merge after all, the request is still a valid one.
+    std::this_thread::sleep_for(10ms);
+    send_text(fd, request.substr(first_send));
+  }
   std::string answer = read_to_close(fd);
   ::close(fd);
   return answer;
@@ -159,6 +167,27 @@
   }
 }
 
+TEST(DiagnosticsServer, RequestSplitAtAnyByteIsAnsweredAsAWhole) {
+  RunningServer server({});
+  struct Case {
+    std::string request;
+    std::string body;
+  };
+  // The POST body has a blank line of its own, which must not be taken for the end of the headers.
+  const std::vector<Case> cases = {
+      {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", "Hello, world!"},
+      {"POST /x HTTP/1.1\r\nContent-Length: 8\r\n\r\nab\r\n\r\ncd", "This is POST request. Received: ab\r\n\r\ncd"},
+  };
+  for (const auto& c : cases) {
+    // Every cut that leaves at least one byte on each side.
+    for (std::size_t cut = 1; cut < c.request.size(); ++cut) {
+      const std::string answer = exchange(server.port(), c.request, cut);
+      EXPECT_THAT(answer, StartsWith("HTTP/1.0 200 OK\r\n")) << "cut after " << cut << " bytes of " << c.request;
+      EXPECT_EQ(body_of(answer), c.body) << "cut after " << cut << " bytes of " << c.request;
+    }
+  }
+}
+
 TEST(DiagnosticsServer, SlowClientTimesOutAndTheNextOneIsServed) {
   // 300 ms to receive a whole request.
   RunningServer server({.request_time_limit = 300ms});
